The summary reader skips the elements of a snapshot's timeline actions, and the tests show this with one unknown object. They do not show where the leniency ends. A document whose actions hold broken JSON, or nest beyond the permitted depth, must still be refused, as the whole-snapshot reader refuses it. A project list could otherwise show a package that cannot be opened. Please cover both sides of that limit, cover nesting and out-of-range numbers outside the actions, and include such damaged actions in the test that reuses one reader for many documents.

The summary reader exists so that a project list does not have to decode the timeline's actions. Its contract has two halves. The elements of the actions array are not examined, but the whole text must still be JSON and must not nest deeper than `json::kMaximumDocumentDepth`, which is 64. The tests around the actions array cover the first half with a single example and do not cover the second half.

In `ActionsAreOnlyCheckedToBeAnArray`, the present code finds `"actions": [` and inserts `{"unknown": 1},` behind it. It then expects the summary to equal the snapshot without its actions. After that it replaces the array with the number 5 and expects `typeMismatch` from both readers. Both checks are sound, but neither places anything malformed inside the array.

That matters because skipping is where a reader is most likely to become too lenient. Someone who makes the summary faster could step over the actions by matching brackets, without parsing what lies between them. Such a reader would still pass this test, since `{"unknown": 1}` is well-formed and its brackets balance. The list would then offer a package whose workspace document the whole reader refuses.

Two inputs show the difference. With `{"unknown": 1}` as the first action, the summary reader returns the snapshot with empty actions, and the present test says so. With `{"unknown" 1}`, where the colon is missing, the document is no JSON and both readers owe `dataCorrupted`. The present test does not try the second input; the new one does, and it expects that kind from both.

Nesting needs the same care, because the limit counts from the root of the document. An action already lies inside the root object, the timeline object and the actions array, so three levels surround it. An element of 32 nested arrays therefore reaches 35 levels and is acceptable to the summary reader. An element of 64 nested arrays reaches 67 levels, so the document must be refused although the element alone would not exceed the limit.

I choose 32 and 64 arrays and leave the exact last permitted level alone. That boundary belongs to `json::checkDocumentDepth`, and its own tests are the better place to pin it. What matters here is that the elements are subject to the check at all, and that the surrounding levels count. Both sizes derive from the constant, so the cases probably survive a moderate change of the limit.

The lenient side deserves more than one example too. I want null, a 30-digit number, moderately nested arrays and a string full of brackets beside the unknown object. The string starts with an escaped quote followed by 65 opening brackets. The depth check looks only at brackets outside strings, so this string adds no nesting, and a scanner that mistook the escaped quote for the end of the string would wrongly refuse the document.

For each of these elements I also check that the whole reader throws a `json::DecodingError`. Without that, a case could turn into a valid action one day and stop showing any difference between the readers. I do not compare the error kind there, because it depends on how the action decoder meets each element, and that is not what this test is about.

On the strict side I take a missing colon, a literal cut short to `tru`, a string with the byte 0xff, an array left open and the nesting that is too deep. The open array is the most interesting one for a bracket counter. The bracket that should close the actions closes the inserted array instead, so the timeline's next key lands inside the actions, where its colon is a syntax error. All five must give `dataCorrupted` in both readers.

Outside the actions, `FailsLikeTheWholeSnapshotOutsideTheActions` is already a table, so further cases fit in directly. An `elapsedTime` of two nested arrays is merely the wrong type and gives `typeMismatch`. An `elapsedTime` of 65 nested arrays makes the document 66 levels deep and gives `dataCorrupted`, because nesting is checked before any value is decoded. The pair shows that order through the error kind. A number beyond the range of a double comes from the existing fixture `withNumberOutOfRange`. A missing `highlights` member checks that a neighbour of the actions inside the timeline is still required.

These cases need the same few operations repeatedly, so I put them into helpers. `withFirstAction` goes through `replaced`, which already reports a test failure when the text it looks for is absent. The separate search and its `ASSERT_NE` therefore lose nothing by giving way to it. The remark that the array must already hold an action moves along with the comma it explains. `expectBothFail` holds the pair of kind comparisons that both existing tests spell out, and the callers' `SCOPED_TRACE` still names the case.

The reuse test needs the new kinds of damage as well, since they stop a read at different steps. Nesting is refused before the text is parsed, so the parser may still hold the document read just before. If the error were lost, the reader could hand out that older document. I therefore put the long text with too deep an action directly after the short text. A later entry breaks the syntax inside the long text's actions, and the short text follows it to reveal anything left over.

I considered comparing the message texts of the two readers too, which would be stricter. The contract I know promises the same decoding rules, but it does not clearly promise the same wording for every failure of the summary reader. The existing tests compare kinds, so I stay with kinds. I also leave out a stopped listing, because that is a separate behaviour of `WorkspaceSummaryReader` and has nothing to do with what the reader accepts.

The comment at the top of the test source says that the one allowed difference lies inside the actions array, whose elements are not examined. Taken alone, that suggests anything may stand there, so it should also say that syntax and nesting still count. Nothing in the program changes. The new expectations follow from the documented behaviour of both readers, so a failure in any of them would point to a real disagreement between a reader and its contract.

@@ -3,8 +3,9 @@
  * holding it against the reader of the whole snapshot. Documents are made by encoding a fixture
  * and then editing the text, and both readers have to agree on the value or on the error kind. The
  * one allowed difference lies inside the actions array, whose elements the summary reader does not
- * examine. The last test adds reuse: one reader object goes through documents of different length
- * and condition and must match a fresh read each time.
+ * examine. Even there the text has to be JSON and to keep within the depth limit, since both are
+ * checked for the document as a whole. The last test adds reuse: one reader object goes through
+ * documents of different length and condition and must match a fresh read each time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   return snapshot;
 }
 
+// Puts `element` in front of the timeline's actions. It is followed by a comma, so the array must
+// already hold an action, or the comma alone would make the text invalid JSON.
+std::string withFirstAction(const std::string& text, const std::string& element) {
+  return replaced(text, "\"actions\": [", "\"actions\": [" + element + ",");
+}
+
+// Empty arrays inside one another, `depth` levels in all.
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Both the summary reader and the reader of the whole snapshot must refuse `text` with `kind`.
+void expectBothFail(const std::string& text, Kind kind) {
+  EXPECT_EQ(test::decodingErrorKind([&] { decodeWorkspaceSummaryDocument(text); }), kind);
+  EXPECT_EQ(test::decodingErrorKind([&] { json::decodeDocument<WorkspaceAutosaveSnapshot>(text); }), kind);
+}
+
 TEST(WorkspaceSummaryDocument, ReadsTheSnapshotWithoutItsActions) {
   // The quotes, the line break and the non-ASCII letter make the summary reader handle escaped and
   // multi-byte text.
@@ -55,19 +71,51 @@
 TEST(WorkspaceSummaryDocument, ActionsAreOnlyCheckedToBeAnArray) {
   const WorkspaceAutosaveSnapshot snapshot = test::recordedSnapshot("Summary", Date(1767225600));
   const std::string text = json::encodeDocument(snapshot);
-  const std::size_t actions = text.find("\"actions\": [");
-  ASSERT_NE(actions, std::string::npos);
-  // An action the full reader refuses does not matter here.
-  std::string damagedAction = text;
-  // The inserted object ends in a comma and becomes the first element. The array must therefore
-  // already hold an action, or the comma would make the text invalid JSON.
-  damagedAction.insert(actions + std::string("\"actions\": [").size(), "{\"unknown\": 1},");
-  EXPECT_EQ(decodeWorkspaceSummaryDocument(damagedAction), withoutActions(snapshot));
+  struct Case {
+    const char* what;
+    std::string element;
+  };
+  // All of these are JSON, but none is an action.
+  const Case cases[] = {
+      {"an unknown object", "{\"unknown\": 1}"},
+      {"null", "null"},
+      {"a number beyond 64 bits", "123456789012345678901234567890"},
+      {"arrays within the depth limit", nestedArrays(json::kMaximumDocumentDepth / 2)},
+      // Brackets in a string nest nothing, and the escaped quote before them does not end it.
+      {"a string of brackets", "\"\\\"" + std::string(json::kMaximumDocumentDepth + 1, '[') + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string damagedAction = withFirstAction(text, c.element);
+    EXPECT_EQ(decodeWorkspaceSummaryDocument(damagedAction), withoutActions(snapshot));
+    // The whole reader refuses the element, so the case does show a difference.
+    EXPECT_THROW(json::decodeDocument<WorkspaceAutosaveSnapshot>(damagedAction), json::DecodingError);
+  }
   // Actions that are no array fail as they would in the whole snapshot.
-  const std::string notAnArray = replaced(text, "\"actions\": [", "\"actions\": 5, \"other\": [");
-  EXPECT_EQ(test::decodingErrorKind([&] { decodeWorkspaceSummaryDocument(notAnArray); }), Kind::typeMismatch);
-  EXPECT_EQ(test::decodingErrorKind([&] { json::decodeDocument<WorkspaceAutosaveSnapshot>(notAnArray); }),
-            Kind::typeMismatch);
+  expectBothFail(replaced(text, "\"actions\": [", "\"actions\": 5, \"other\": ["), Kind::typeMismatch);
+}
+
+// Leaving the actions out must not hide that the document is damaged: a list would otherwise show
+// a project that cannot be opened.
+TEST(WorkspaceSummaryDocument, ActionsMustStillBeJsonWithinTheDepthLimit) {
+  const std::string text = json::encodeDocument(test::recordedSnapshot("Summary", Date(1767225600)));
+  struct Case {
+    const char* what;
+    std::string element;
+  };
+  const Case cases[] = {
+      {"a missing colon", "{\"unknown\" 1}"},
+      {"a literal cut short", "tru"},
+      {"a byte that is not UTF-8", "\"\xff\""},
+      // The bracket meant for the actions closes this array, and the timeline goes on inside them.
+      {"an array left open", "[1"},
+      // The root, the timeline and the actions array count too, so this is three levels too deep.
+      {"arrays beyond the depth limit", nestedArrays(json::kMaximumDocumentDepth)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectBothFail(withFirstAction(text, c.element), Kind::dataCorrupted);
+  }
 }
 
 TEST(WorkspaceSummaryDocument, FailsLikeTheWholeSnapshotOutsideTheActions) {
@@ -83,6 +131,14 @@
       {"not JSON", text.substr(0, text.size() / 2), Kind::dataCorrupted},
       {"no document", "", Kind::dataCorrupted},
       {"an array", "[]", Kind::typeMismatch},
+      {"a number out of range", test::withNumberOutOfRange(text), Kind::dataCorrupted},
+      // Arrays for a number are a wrong type, unless they nest so deep that nothing is decoded.
+      {"arrays for a number", replaced(text, "\"elapsedTime\": 12.5", "\"elapsedTime\": " + nestedArrays(2)),
+       Kind::typeMismatch},
+      {"too deep arrays for a number",
+       replaced(text, "\"elapsedTime\": 12.5", "\"elapsedTime\": " + nestedArrays(json::kMaximumDocumentDepth + 1)),
+       Kind::dataCorrupted},
+      {"no highlights", replaced(text, "\"highlights\":", "\"highlight\":"), Kind::keyNotFound},
       {"no recovery record", replaced(text, "\"recovery\":", "\"recoveryRecord\":"), Kind::keyNotFound},
       {"a null recording state", replaced(text, "\"recordingState\": \"paused\"", "\"recordingState\": null"),
        Kind::valueNotFound},
@@ -91,8 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(test::decodingErrorKind([&] { decodeWorkspaceSummaryDocument(c.text); }), c.kind);
-    EXPECT_EQ(test::decodingErrorKind([&] { json::decodeDocument<WorkspaceAutosaveSnapshot>(c.text); }), c.kind);
+    expectBothFail(c.text, c.kind);
   }
 }
 
@@ -121,6 +176,12 @@
       longText,
       shortText,
       longText.substr(0, longText.size() - 40),  // cut short: not JSON
+      shortText,
+      // Refused for its nesting before it is parsed: the short document read just before must not
+      // be given in its place.
+      withFirstAction(longText, nestedArrays(json::kMaximumDocumentDepth)),
+      withFirstAction(shortText, "{\"unknown\": 1}"),  // readable, as the actions are left out
+      withFirstAction(longText, "{\"unknown\" 1}"),    // not JSON inside the actions
       shortText,
       replaced(shortText, "\"elapsedTime\": 12.5", "\"elapsedTime\": 123456789012345678901234567890"),
       "",
